The achievement tests leave gaps around saved profiles. No test carries a payload in which two players each have achievements, so one player's unlocks could be lost in storage unnoticed. Only a few of the 25 achievements are ever unlocked and read back. After a payload is read back, nothing expects a new unlock to mark the game data dirty again. The out-of-range checks also try each function at one end of the table only. Please cover these cases, comparing a player's complete set of unlocked achievements, so that a lost, misplaced or extra flag fails a test.

The tests work on one global `GameData`, and every answer from `IsAchievementUnlocked` depends on which profile is current. The round trip in `UnlockOnceForTheCurrentPlayerAndKeepIt` writes a payload, rewinds it, reads it back and then asks about `AchievementStar`. The second player unlocks that achievement only at the very end, after the payload has been read, so the second profile goes through storage with no achievements at all.

That leaves a real fault unseen. Suppose the payload kept the flags of the first profile and dropped those of any later one. Under the present lines the second player is expected to lack `AchievementStar` after the read, and an empty profile satisfies that. The test passes although a second player's progress would be lost. To notice it, both players need achievements before the payload is written, and those sets must differ.

The dirty mark has a similar weakness. After the read the test expects `IsDirty()` to be false, repeats the unlock of `AchievementStar` and expects it to be false still. The last unlock for the second player checks the return value but not the mark. An expectation made right after profiles are added would prove little, because `AddProfile` probably marks the data dirty itself. The moment just after a read is the clean place to show that the unlock is what sets the mark.

I want one way to ask for everything the current player has. `GetUnlocked` in the fixture loops from 0 up to `AchievementCount` and collects the indices for which `IsAchievementUnlocked` is true. A test then compares a whole `std::set<int>` with what it expects, so a missing flag and an unexpected flag both fail, and gtest prints the two sets. `<set>` is already included, so this needs no new header. I prefer it to reading the `achievements` array of `Profile` directly, because these tests are about the public functions and the current profile behind them.

The second helper, `SaveAndReadBack`, takes over the write, the rewind and the read. It also calls `Clear` between writing and reading, so whatever is found afterwards can only come from the payload. The comment about the stream position moves with the `Seek` it explains. The existing test calls the helper in place of its own seven lines, and its checks after the read stay where they are. Clearing first does not weaken them, since `ReadPayload` replaces the profiles on success anyway.

The read has to stop the test when it fails, because every later expectation would otherwise be noise. gtest allows `ASSERT_TRUE` only in a function returning void, and it leaves only that function. So the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the error text from `ReadPayload` would then have to be handed out separately.

For the dirty mark I add an unlock of `AchievementTrespasser` before the switch to the second player. At that point the preceding lines have just shown that the data is clean, and only queries and a repeated unlock have happened since the read. If `UnlockAchievement` stopped calling `MarkDirty`, the present lines after the read would still pass, while the new `EXPECT_TRUE(data.IsDirty())` fails. The order matters: after `SetCurrentProfile(1)` the mark could come from the switch, and I would have to check whether that call sets it.

The two-player test gives the first player indices 0 and 6, and the second player indices 6 and 24. These are `AchievementGlowPower`, `AchievementStar` and `AchievementMrPopular`, so the sets include both ends of the table and one achievement that the players share. If the second player's flags were dropped in storage, `GetUnlocked()` would give an empty set instead of {6, 24} and the test would fail. If the two profiles were swapped, each comparison would see the other player's set, which also fails.

The same test checks `GetProfileCount()` with an `ASSERT_EQ` before it selects a profile, since selecting one that is missing would only hide the real fault. It also expects `GetCurrentIndex()` to be 1 after the read. The second player is current when the payload is written, and `ReadPayload` is documented to replace the current index along with the profiles. Without that expectation, a wrong current index would show up only as confusing achievement sets.

For the full table I add a test that unlocks one achievement after another on a single profile and does the round trip after each. With i equal to 2, for example, the expected set is {0, 1, 2}. A flag stored under a neighbouring index would break that comparison at once, and the streamed i says at which step. Unlocking all 25 first and doing one round trip would be shorter, but swapped indices would go unnoticed in a full set. The cost is 25 small payloads in memory, which is negligible.

The death test tries `GetAchievementName` with `AchievementCount` and `UnlockAchievement` with -1. The contract says that an index outside 0..24 is an assertion failure in all three functions, so a check that lost one of its two bounds could pass here. I add -1 for `GetAchievementName` and `IsAchievementUnlocked`, and `AchievementCount` for `UnlockAchievement`. The new lines match only "Assertion failed", as the neighbouring one does, so they do not depend on where the assertion sits.

All of this stays within the tests and relies on documented behaviour, so the game code needs no change. The file comment gains a sentence on why tests compare whole sets, which should steer later cases towards the helper. `TearDown` still clears the global data, so the new tests leave no profile behind for the next one.

@@ -3,7 +3,8 @@
  * and survives a round trip through a memory stream. UnlockAchievement returns true only when it
  * records something new, and that also marks the data dirty until a payload is read back. The
  * fixture's tests add profiles, unlock, and then query through the same global object, so the
- * profile that is current decides every answer.
+ * profile that is current decides every answer. Where a test compares the whole set of unlocked
+ * achievements, a flag set by mistake fails it as well as one that is missing.
  */
 #include "src/Game/Achievements.h"
 
@@ -25,6 +26,32 @@
     // clears the data for the next one.
     void SetUp() override { ASSERT_EQ(GetGameData().GetProfileCount(), 0); }
     void TearDown() override { GetGameData().Clear(); }
+
+    // The indices of all the achievements the current player has.
+    static std::set<int> GetUnlocked()
+    {
+        std::set<int> unlocked;
+        for (int i = 0; i < AchievementCount; ++i) {
+            if (IsAchievementUnlocked(i))
+                unlocked.insert(i);
+        }
+        return unlocked;
+    }
+
+    // Writes the payload and reads it back into emptied game data, so that what is found
+    // afterwards can only come from the payload. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void SaveAndReadBack()
+    {
+        GameData& data = GetGameData();
+        Qel::MemoryStream payload(0, Qel::MemoryStream::AutoResize);
+        data.WritePayload(payload, {});
+        data.Clear();
+        // Writing leaves the position at the end, so reading has to start from a rewind.
+        payload.Seek(0, Qel::MemoryStream::FromStart);
+        GameSettings settings;
+        std::string error;
+        ASSERT_TRUE(data.ReadPayload(payload, "test", settings, error)) << error;
+    }
 };
 
 } // namespace
@@ -62,22 +89,57 @@
 
     // Once saved (here: written and read back, which leaves nothing to save), a second unlock
     // changes nothing and asks for no save.
-    Qel::MemoryStream saved(0, Qel::MemoryStream::AutoResize);
-    data.WritePayload(saved, {});
-    // Writing leaves the position at the end, so reading has to start from a rewind.
-    saved.Seek(0, Qel::MemoryStream::FromStart);
-    GameSettings settings;
-    std::string error;
-    ASSERT_TRUE(data.ReadPayload(saved, "test", settings, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     EXPECT_FALSE(data.IsDirty());
     EXPECT_FALSE(UnlockAchievement(AchievementStar));
     EXPECT_FALSE(data.IsDirty());
     EXPECT_TRUE(IsAchievementUnlocked(AchievementStar));
 
+    // A new one does ask for a save: the data was clean until here, so the mark is the unlock's.
+    EXPECT_TRUE(UnlockAchievement(AchievementTrespasser));
+    EXPECT_TRUE(data.IsDirty());
+    EXPECT_EQ(GetUnlocked(), (std::set<int>{AchievementStar, AchievementTrespasser}));
+
     // Each player has their own.
     data.SetCurrentProfile(1);
     EXPECT_FALSE(IsAchievementUnlocked(AchievementStar));
     EXPECT_TRUE(UnlockAchievement(AchievementStar));
+}
+
+TEST_F(AchievementsTest, EachPlayerKeepsTheirOwnThroughThePayload)
+{
+    GameData& data = GetGameData();
+    data.AddProfile("first", true);
+    data.AddProfile("second", false);
+    // Both ends of the table, and one achievement that the two players share.
+    const std::set<int> first{AchievementGlowPower, AchievementStar};
+    const std::set<int> second{AchievementStar, AchievementMrPopular};
+    for (int index : first)
+        EXPECT_TRUE(UnlockAchievement(index)) << index;
+    data.SetCurrentProfile(1);
+    for (int index : second)
+        EXPECT_TRUE(UnlockAchievement(index)) << index;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    ASSERT_EQ(data.GetProfileCount(), 2);
+    // The player who was current at the writing is current again.
+    EXPECT_EQ(data.GetCurrentIndex(), 1);
+    EXPECT_EQ(GetUnlocked(), second);
+    data.SetCurrentProfile(0);
+    EXPECT_EQ(GetUnlocked(), first);
+}
+
+TEST_F(AchievementsTest, EveryAchievementIsStoredAsItsOwnFlag)
+{
+    GetGameData().AddProfile("first", true);
+    std::set<int> expected;
+    // One more at each step: in a full set, two swapped indices would not show.
+    for (int i = 0; i < AchievementCount; ++i) {
+        EXPECT_TRUE(UnlockAchievement(i)) << i;
+        expected.insert(i);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+        EXPECT_EQ(GetUnlocked(), expected) << i;
+    }
 }
 
 TEST_F(AchievementsTest, UnlockedAchievementsComeBackWithTheProfiles)
@@ -106,7 +168,10 @@
 TEST(AchievementsDeathTest, IndicesOutsideTheTableAreAssertions)
 {
     EXPECT_DEATH(GetAchievementName(AchievementCount), "Assertion failed in file \"src/Game/Achievements.cpp\"");
+    EXPECT_DEATH(GetAchievementName(-1), "Assertion failed");
     EXPECT_DEATH(UnlockAchievement(-1), "Assertion failed");
+    EXPECT_DEATH(UnlockAchievement(AchievementCount), "Assertion failed");
+    EXPECT_DEATH(IsAchievementUnlocked(-1), "Assertion failed");
     // The literal 25 has to lie past the table: with 26 or more achievements it would be a valid
     // index and nothing would assert.
     EXPECT_DEATH(IsAchievementUnlocked(25), "Assertion failed");
